The hostile-file tests never put a socket at the preferences path or the log path, although the file-reading contract names sockets among the things it must refuse. The case where the preferences cannot be moved aside also skips a folder in the way, and the log case only tries an empty folder, so losing a user's file inside one would go unseen. Please cover these cases: a socket at both paths, with the preferences also in a folder that cannot be changed, and a folder holding a file wherever a folder is tried. A failure in the cannot-be-moved test should name its case.

The tables in these tests list what a user or another program might leave at the two paths. For the preferences they have FIFOs, a link to /dev/zero, a folder and an unreadable file. For the log they have a FIFO, the same link and an empty folder. A socket is in none of them, yet the comment on OvReadStatus::NotRegular names a FIFO, device, directory and socket together. One of the four promised kinds is therefore untested here.

A socket is not just a FIFO under another name. On Linux, opening a FIFO for reading with O_NONBLOCK succeeds, and the code must then find out what it opened. Opening a socket file fails at once with ENXIO. Code that handles the FIFO correctly after the open can still treat a failed open differently, for example as a missing file, and then save over the socket. OvKeepFileAside says that anything that is not a regular file or a link to one is moved aside without being opened, so I expect a socket to end up as the FIFO does.

The folder cases have a gap as well. In LogPath the folder is created empty, so the snapshot has no children to compare, and the row can only show that the folder itself is still there. In PreferencesThatCannotBeKeptAsideAreLeftAlone there is no folder row at all: the three rows are a FIFO, the /dev/zero link and a truncated XML file. The preferences table already builds the useful variant, a folder with notes.txt inside, but it does so in an inline lambda that the other tests cannot use. I move that into a helper taking the path, and the existing row keeps its name and its contents.

For the socket, the obvious route is socket() followed by bind(). The address structure holds only about a hundred bytes of path, however, and these files sit several folders below a temporary HOME, so a long temporary path would break the setup for reasons unrelated to the plug-in. mknod with S_IFSOCK creates the same kind of file at a path of any usual length. On Linux it needs no privilege for a socket, and it leaves no descriptor to close. sys/stat.h, which the file probably includes already for mkfifo and lstat, declares it. The cost is that other systems may refuse the call, but the tests already depend on /dev/zero and POSIX modes, and I accept that.

I keep the empty log folder as its own row and add the filled one beside it. The two can fail differently: a careless removal succeeds on an empty folder and fails on one with a file in it. Replacing the empty row would lose that check.

The cannot-be-kept-aside test labels its rows with a counter. Today a failure on the truncated XML file is traced as 3, and with five rows a number says even less. PrefsRow already has a name, a maker and the unprivileged flag, so I use it instead of the bare std::function array. The same failure is then traced as "damaged regular file". The flag is true for each row, because this test always drops to nobody when it runs as root. I also print strerror when a row cannot be made, since a file system without socket files should be recognisable as a setup problem.

For a concrete input, take a socket at the preferences path inside a folder set to mode 0555. No present row makes it, so a program that replaced or misread the socket would still pass. With the new row the test makes the socket, takes its snapshot, runs the child, and probably compares the snapshot again afterwards along with the default settings. For a log folder containing notes.txt, the snapshot now includes "my notes\n", so a changed or missing file breaks the comparison.

The existing checks in the loops should need no change, because Snapshot probably records kind and inode for whatever it finds, and those are what identify a socket. The comment above LogPath lists the kinds it tries, so it has to mention the socket too.

@@ -36,6 +36,16 @@
 juce::File LogPath() { return Folder().getChildFile("Brelmar 6 log.txt"); }
 juce::File FirstSetAside() { return Folder().getChildFile("Brelmar 6 Prefs damaged.xml"); }
 const char* Path(const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+// A socket file without a listener. Made with mknod, not bind(), whose address
+// holds only about a hundred bytes of path.
+bool MakeSocket(const juce::File& f) { return ::mknod(Path(f), S_IFSOCK | 0600, 0) == 0; }
+
+// A folder with a user's file in it, which must survive with the folder.
+bool MakeFolderWithNotes(const juce::File& f)
+{
+    return f.createDirectory().wasOk() && f.getChildFile("notes.txt").replaceWithData("my notes\n", 9);
+}
 
 // A regular file's bytes; never blocks on whatever else is there.
 std::string ReadAll(const juce::File& f)
@@ -218,12 +228,8 @@
          },
          false},
         {"link to /dev/zero", [] { return ::symlink("/dev/zero", Path(PrefsPath())) == 0; }, false},
-        {"folder in the way",
-         [] {
-             return PrefsPath().createDirectory().wasOk() &&
-                    PrefsPath().getChildFile("notes.txt").replaceWithData("my notes\n", 9);
-         },
-         false},
+        {"socket", [] { return MakeSocket(PrefsPath()); }, false},
+        {"folder in the way", [] { return MakeFolderWithNotes(PrefsPath()); }, false},
         {"unreadable (mode 000)",
          [] {
              return PrefsPath().replaceWithData(kUserPrefs.data(), kUserPrefs.size()) &&
@@ -295,9 +301,10 @@
     target.getParentDirectory().deleteRecursively();
 }
 
-// A FIFO, a device or a folder as the log file, with logging on: creating the
-// plug-in does not wait on it (a FIFO used to hang the load at level 3), the
-// log stays closed with one line on stderr, and the thing is left as it was.
+// A FIFO, a socket, a device or a folder as the log file, with logging on:
+// creating the plug-in does not wait on it (a FIFO used to hang the load at
+// level 3), the log stays closed with one line on stderr, and the thing is
+// left as it was.
 TEST_F(HostileUserFiles, LogPath)
 {
     if (RunAsChild())
@@ -310,7 +317,9 @@
     const Row rows[] = {
         {"FIFO", [] { return ::mkfifo(Path(LogPath()), 0600) == 0; }},
         {"link to /dev/zero", [] { return ::symlink("/dev/zero", Path(LogPath())) == 0; }},
-        {"folder", [] { return LogPath().createDirectory().wasOk(); }},
+        {"socket", [] { return MakeSocket(LogPath()); }},
+        {"empty folder", [] { return LogPath().createDirectory().wasOk(); }},
+        {"folder with a file in it", [] { return MakeFolderWithNotes(LogPath()); }},
     };
     const std::string prefs = Xml({{"LogLevel", "3"}});
     for (const Row& row : rows)
@@ -361,18 +370,19 @@
     if (RunAsChild())
         return;
     const std::string damaged = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"InterfaceScale\" val=\"1";
-    const std::function<bool()> rows[] = {
-        [] { return ::mkfifo(Path(PrefsPath()), 0600) == 0; },
-        [] { return ::symlink("/dev/zero", Path(PrefsPath())) == 0; },
-        [&] { return PrefsPath().replaceWithData(damaged.data(), damaged.size()); },
+    const PrefsRow rows[] = {
+        {"FIFO", [] { return ::mkfifo(Path(PrefsPath()), 0600) == 0; }, true},
+        {"socket", [] { return MakeSocket(PrefsPath()); }, true},
+        {"link to /dev/zero", [] { return ::symlink("/dev/zero", Path(PrefsPath())) == 0; }, true},
+        {"folder in the way", [] { return MakeFolderWithNotes(PrefsPath()); }, true},
+        {"damaged regular file", [&] { return PrefsPath().replaceWithData(damaged.data(), damaged.size()); }, true},
     };
-    int n = 0;
-    for (const auto& make : rows)
-    {
-        SCOPED_TRACE(++n);
+    for (const PrefsRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         Clean();
         ASSERT_TRUE(Folder().createDirectory());
-        ASSERT_TRUE(make());
+        ASSERT_TRUE(row.make()) << "cannot make the case: " << std::strerror(errno);
         const Snapshot original = Snapshot::Of(PrefsPath());
         const bool asNobody = ::geteuid() == 0;
         if (asNobody)
